The limits checks for typed numbers share one table between whole and decimal fields and store the limits as doubles. The largest 64-bit whole number therefore has no exact limit, an empty text cannot be a row, and no row passes a field's own message. Cover these for both readers: negative limits, the field's own message for range errors but not for malformed text, and empty text where zero is out of range. Cover the 64-bit ends and default limits for whole numbers. Accepted numbers should also be checked against limits that just touch them. Existing limit rows stay, though their test names may change.

The weak spot is the `limites` table. It serves both readers through a `decimal` column, stores `minimo` and `maximo` as doubles, and `limites()` converts them with `qint64(minimo)` and `qint64(maximo)` before calling `leerEntero`. That works for 1 and 65535. It also means that the table can only describe whole-number fields whose limits survive a trip through a double.

The largest `qint64` does not survive it. As a double, 9223372036854775807 becomes 9223372036854775808, and converting that back to `qint64` is undefined behaviour because the value is one past the end of the type. A row for a field that accepts every 64-bit number would therefore test something undefined instead of the reader. `leerEntero` uses exactly those ends as its default limits, so this is a range that callers get simply by leaving the arguments out.

The second restriction is the verdict. `limites()` ends by comparing `n.valido()` with `mensaje.isEmpty()`, and its own comment admits that a row with an empty typed text would not fit. Take an empty text in a field from 1 to 65535. The reader should report the empty state with no message, so `n.valido()` is false while `mensaje.isEmpty()` is true, and the check would fail on correct behaviour. Yet this is a row worth having, because a reader that took an empty text for zero would complain about the range.

The third gap is the field's own message. `limites()` passes none, as its comment says, and `decimal()` calls `leerDecimal(escrito)` with no limits at all. Only `entero()` hands over a message, `cantidad`, and only for the single field from 0 to 999999. The `fueraDeRango` argument of `leerDecimal` is thus not exercised by either of these tests.

I could keep one table and add columns to it, but the doubles are the root of the first problem, and a column of one type cannot serve both readers well. Casting in the other direction would lose the fractions in decimal limits. Splitting the table in two gives each reader limits of its natural type: `limitesEntero` gets `qint64` columns and `limitesDecimal` keeps doubles. The `decimal` flag and the casts then disappear, and so does the part of the `sinLimite` comment that explains those casts.

Both new tables get a `propio` column for the field's own message and an `estado` column for the verdict. Where `propio` is empty, the reader has to build its message from the limits, so the eight existing rows keep their texts and their expected words. The only visible consequence is that `limites` no longer exists as a test name, which matters to anyone who runs that slot by name.

The state needs one spelling across four tests, and `entero()` and `decimal()` already repeat the same conditional expression. I move it to a small helper, `nombreEstado`. The present expression treats whatever is neither valid nor empty as rejected. The helper asks `rechazado()` as well and returns a name that no table expects if all three answers are false. This makes the check slightly stricter and also exercises a member of `NumeroEscrito` that the expression leaves out.

For the own message I want a text that no reader would produce by itself, so `mensajePropio` is deliberately generic. Finding it in a result shows that the argument was handed through. The opposite matters as much: `12abc` in a field with its own message must still get the explanation about digits, and `1 000` in a decimal field from 0 to 100 must still be told to drop the separator, although 1000 would be out of range too. The header reserves `fueraDeRango` in `leerDecimal` for numbers outside the limits or too large for a double, so these expectations follow from it.

At the 64-bit ends, I pin both extremes as valid and the next number on either side as out of range. One more row puts 9223372036854775807 into a field that ends at 9223372036854775806. Both numbers round to the same double, so a reader that compared doubles would accept the text wrongly. With `qint64` columns the row says exactly what it means, and it expects the field's own message. A short test without a table then calls `leerEntero` with its default limits for the smallest number, zero and the largest.

Decimal limits need different rows. A field from -2.5 to 2.5 accepts `-2,5` and `2,5` and refuses `-2,51` and `2,51`. A field with no minimum accepts -1000000 and refuses `0,5` when its maximum is 0. Powers of ten must be applied before the comparison: in a field from 0 to 1000, `1e3` is accepted as 1000, while `1.001e3` means 1001 and is refused.

The big tables can also help without growing. Each text that `entero()` accepts is read again in a field whose two limits are that number, and then in fields holding only the next or the previous number. For ` 12 ` this means that 12 to 12 is valid, while 13 to 13 and 11 to 11 give the own message. For the first reading I check validity and not the number, because a rejected text also leaves 0 and the rows for zero would then prove nothing.

`decimal()` gets the same treatment with `std::nextafter`, since doubles have no fixed step. For `1,5` the limits 1.5 to 1.5 must accept the text, and a minimum at the next double above 1.5 must refuse it. This pins inclusive limits without any tolerance. `<cmath>` is probably included already, given that `std::signbit` is used right there.

I stay careful about words I cannot derive. The present rows fix the built messages for 1 to 65535, for 0 to 100000 and for a minimum of 0 without a maximum. I do not know the wording for negative limits or for a field with only a maximum, so the new range errors all use the own message. Likewise, the header promises `texto` only for a valid number, so `limitesDecimal()` compares it only then and does not claim anything about it after a range error.

No reader has to change for any of this, because the expectations come from the header and from the rows that exist. The point to check on the first run is the smallest `qint64`, where reading the digits first and negating afterwards would overflow. The header says that both limits are included, so a failure there would be a real defect in the reader and not a fault in the row.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Only fits rows read by leerDecimal: limites() casts the limits of whole-number rows to qint64,
-// and infinity has no qint64 value.
+// Only for leerDecimal: infinity has no qint64 value, so a whole-number field without limits takes
+// the ends of qint64 instead.
 constexpr double sinLimite = std::numeric_limits<double>::infinity();
 
 // Expected from the whole-number reader when the text is not plain digits with an optional sign.
@@ -36,6 +36,20 @@
 // Handed to leerEntero as the field's own message and expected back only for whole numbers out of
 // range. Malformed text keeps the general messages.
 const QString cantidad = u"Solo números enteros del 0 al 999999."_s;
+// The own message of the fields in the limits checks. No reader would build it, so finding it in a
+// result shows that it was handed through.
+const QString mensajePropio = u"Este número no cabe en el campo."_s;
+
+// The state under the name that the tables use. Each state is asked for by itself, so a result in
+// none of the three doesn't pass as rejected.
+QString nombreEstado(const NumeroEscrito &n)
+{
+    if (n.valido())
+        return u"valido"_s;
+    if (n.vacio())
+        return u"vacio"_s;
+    return n.rechazado() ? u"rechazado"_s : u"sin estado"_s;
+}
 
 } // namespace
 
@@ -43,7 +57,8 @@
 // with its own message, as the quantity of a request) and through a decimal
 // field with no limits (as a demand or a block parameter). Every row is a text
 // a person could type; the state, the number and the words must be exactly
-// these.
+// these. The accepted numbers are then read again in fields whose limits just
+// touch them, and the two limits tables vary the field as well as the text.
 class PruebaNumerosEscritos : public QObject
 {
     Q_OBJECT
@@ -113,8 +128,7 @@
         QFETCH(qint64, numero);
         QFETCH(QString, mensaje);
         const NumeroEscrito n = leerEntero(escrito, 0, 999999, cantidad);
-        // valido() is asked first, then vacio(); whatever is neither counts as rejected.
-        QCOMPARE(n.valido() ? u"valido"_s : n.vacio() ? u"vacio"_s : u"rechazado"_s, estado);
+        QCOMPARE(nombreEstado(n), estado);
         QCOMPARE(n.mensaje, mensaje);
         // Empty and rejected rows carry 0 in the table, so this also checks that no half-read
         // number is left in the result.
@@ -123,6 +137,13 @@
         // The text of a valid number is its canonical form: 007 gives 7, +12 gives 12 and -0 gives
         // 0. Otherwise it must be empty.
         QCOMPARE(n.texto, n.valido() ? QString::number(numero) : QString());
+        if (n.valido()) {
+            // A field that takes only this number accepts it; one that takes only the next or the
+            // previous number answers with its own message.
+            QVERIFY(leerEntero(escrito, numero, numero).valido());
+            QCOMPARE(leerEntero(escrito, numero + 1, numero + 1, mensajePropio).mensaje, mensajePropio);
+            QCOMPARE(leerEntero(escrito, numero - 1, numero - 1, mensajePropio).mensaje, mensajePropio);
+        }
     }
 
     void decimal_data()
@@ -239,7 +260,7 @@
         QFETCH(QString, texto);
         QFETCH(QString, mensaje);
         const NumeroEscrito n = leerDecimal(escrito);
-        QCOMPARE(n.valido() ? u"valido"_s : n.vacio() ? u"vacio"_s : u"rechazado"_s, estado);
+        QCOMPARE(nombreEstado(n), estado);
         QCOMPARE(n.mensaje, mensaje);
         QCOMPARE(n.texto, texto);
         if (n.valido()) {
@@ -247,6 +268,13 @@
             // -0.0 compares equal to 0.0, so the comparison above can't tell them apart. The sign
             // bit shows that -0 was read as a plain zero.
             QVERIFY(!std::signbit(n.valor) || n.valor < 0);
+            // Both limits are included, and a limit at the nearest double on either side already
+            // leaves the number out.
+            QVERIFY(leerDecimal(escrito, n.valor, n.valor).valido());
+            const double encima = std::nextafter(n.valor, sinLimite);
+            const double debajo = std::nextafter(n.valor, -sinLimite);
+            QCOMPARE(leerDecimal(escrito, encima, sinLimite, mensajePropio).mensaje, mensajePropio);
+            QCOMPARE(leerDecimal(escrito, -sinLimite, debajo, mensajePropio).mensaje, mensajePropio);
         }
     }
 
@@ -290,46 +318,134 @@
 
     // Limits are included; past them the field's own words, or words that name
     // the limits.
-    void limites_data()
-    {
-        // The decimal column chooses the reader. Both kinds of row share the double limits, which
-        // hold whole values such as 65535 exactly.
+    void limitesEntero_data()
+    {
+        // The limits are qint64 because a double can't hold the largest one exactly. The state has
+        // its own column because an empty text has no message either and yet is not valid.
         QTest::addColumn<QString>("escrito");
-        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<qint64>("minimo");
+        QTest::addColumn<qint64>("maximo");
+        QTest::addColumn<QString>("propio");
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<qint64>("numero");
+        QTest::addColumn<QString>("mensaje");
+        const qint64 menor = std::numeric_limits<qint64>::min();
+        const qint64 mayor = std::numeric_limits<qint64>::max();
+        const QString construido = u"Escribe un número entero del 1 al 65535."_s;
+        QTest::addRow("en el mínimo") << u"1"_s << 1LL << 65535LL << QString() << u"valido"_s << 1LL << QString();
+        QTest::addRow("en el máximo")
+            << u"65535"_s << 1LL << 65535LL << QString() << u"valido"_s << 65535LL << QString();
+        QTest::addRow("pasado el máximo")
+            << u"65536"_s << 1LL << 65535LL << QString() << u"rechazado"_s << 0LL << construido;
+        QTest::addRow("bajo el mínimo")
+            << u"0"_s << 1LL << 65535LL << QString() << u"rechazado"_s << 0LL << construido;
+        QTest::addRow("en el mínimo negativo")
+            << u"-5"_s << -5LL << 5LL << mensajePropio << u"valido"_s << -5LL << QString();
+        QTest::addRow("bajo el mínimo negativo")
+            << u"-6"_s << -5LL << 5LL << mensajePropio << u"rechazado"_s << 0LL << mensajePropio;
+        // Read as 0, an empty text would be out of range here.
+        QTest::addRow("vacío") << u""_s << 1LL << 65535LL << mensajePropio << u"vacio"_s << 0LL << QString();
+        QTest::addRow("letras detrás")
+            << u"12abc"_s << 1LL << 9LL << mensajePropio << u"rechazado"_s << 0LL << enteroNueveCifras;
+        QTest::addRow("el mayor qint64")
+            << u"9223372036854775807"_s << menor << mayor << mensajePropio << u"valido"_s << mayor << QString();
+        QTest::addRow("el menor qint64")
+            << u"-9223372036854775808"_s << menor << mayor << mensajePropio << u"valido"_s << menor << QString();
+        QTest::addRow("uno más que el mayor qint64")
+            << u"9223372036854775808"_s << menor << mayor << mensajePropio << u"rechazado"_s << 0LL << mensajePropio;
+        QTest::addRow("uno menos que el menor qint64")
+            << u"-9223372036854775809"_s << menor << mayor << mensajePropio << u"rechazado"_s << 0LL << mensajePropio;
+        // The number and the maximum round to the same double, so they must be compared as whole
+        // numbers.
+        QTest::addRow("uno más que un máximo enorme")
+            << u"9223372036854775807"_s << 0LL << mayor - 1 << mensajePropio << u"rechazado"_s << 0LL << mensajePropio;
+    }
+
+    void limitesEntero()
+    {
+        QFETCH(QString, escrito);
+        QFETCH(qint64, minimo);
+        QFETCH(qint64, maximo);
+        QFETCH(QString, propio);
+        QFETCH(QString, estado);
+        QFETCH(qint64, numero);
+        QFETCH(QString, mensaje);
+        const NumeroEscrito n = leerEntero(escrito, minimo, maximo, propio);
+        QCOMPARE(nombreEstado(n), estado);
+        QCOMPARE(n.mensaje, mensaje);
+        QCOMPARE(n.entero, numero);
+    }
+
+    // Without limits a whole-number field takes the whole range of qint64.
+    void enteroSinLimites()
+    {
+        for (const qint64 numero : {std::numeric_limits<qint64>::min(), 0LL, std::numeric_limits<qint64>::max()}) {
+            const NumeroEscrito n = leerEntero(QString::number(numero));
+            QVERIFY2(n.valido(), qPrintable(n.mensaje));
+            QCOMPARE(n.entero, numero);
+        }
+    }
+
+    void limitesDecimal_data()
+    {
+        QTest::addColumn<QString>("escrito");
         QTest::addColumn<double>("minimo");
         QTest::addColumn<double>("maximo");
+        QTest::addColumn<QString>("propio");
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("mensaje");
-        QTest::addRow("entero en el mínimo") << u"1"_s << false << 1.0 << 65535.0 << QString();
-        QTest::addRow("entero en el máximo") << u"65535"_s << false << 1.0 << 65535.0 << QString();
-        QTest::addRow("entero pasado el máximo")
-            << u"65536"_s << false << 1.0 << 65535.0 << u"Escribe un número entero del 1 al 65535."_s;
-        QTest::addRow("entero bajo el mínimo")
-            << u"0"_s << false << 1.0 << 65535.0 << u"Escribe un número entero del 1 al 65535."_s;
-        QTest::addRow("decimal en el máximo") << u"100000"_s << true << 0.0 << 100000.0 << QString();
-        QTest::addRow("decimal pasado el máximo")
-            << u"100000,5"_s << true << 0.0 << 100000.0 << u"Escribe un número entre 0 y 100000."_s;
+        QTest::addRow("en el máximo")
+            << u"100000"_s << 0.0 << 100000.0 << QString() << u"valido"_s << u"100000"_s << QString();
+        QTest::addRow("pasado el máximo") << u"100000,5"_s << 0.0 << 100000.0 << QString() << u"rechazado"_s
+                                          << QString() << u"Escribe un número entre 0 y 100000."_s;
         // With no upper limit the message names only the lower one.
-        QTest::addRow("decimal negativo") << u"-0,5"_s << true << 0.0 << sinLimite
-                                          << u"Escribe un número desde 0."_s;
+        QTest::addRow("negativo") << u"-0,5"_s << 0.0 << sinLimite << QString() << u"rechazado"_s << QString()
+                                  << u"Escribe un número desde 0."_s;
         // Minus zero is not below a minimum of 0, so the sign alone must not get it refused.
-        QTest::addRow("menos cero en un campo sin negativos") << u"-0"_s << true << 0.0 << 10.0 << QString();
-    }
-
-    void limites()
+        QTest::addRow("menos cero en un campo sin negativos")
+            << u"-0"_s << 0.0 << 10.0 << QString() << u"valido"_s << u"0"_s << QString();
+        QTest::addRow("en el mínimo negativo")
+            << u"-2,5"_s << -2.5 << 2.5 << mensajePropio << u"valido"_s << u"-2.5"_s << QString();
+        QTest::addRow("en el máximo con decimales")
+            << u"2,5"_s << -2.5 << 2.5 << mensajePropio << u"valido"_s << u"2.5"_s << QString();
+        QTest::addRow("bajo el mínimo negativo")
+            << u"-2,51"_s << -2.5 << 2.5 << mensajePropio << u"rechazado"_s << QString() << mensajePropio;
+        QTest::addRow("pasado el máximo con decimales")
+            << u"2,51"_s << -2.5 << 2.5 << mensajePropio << u"rechazado"_s << QString() << mensajePropio;
+        QTest::addRow("sin mínimo")
+            << u"-1000000"_s << -sinLimite << 0.0 << mensajePropio << u"valido"_s << u"-1000000"_s << QString();
+        QTest::addRow("sin mínimo, pasado el máximo")
+            << u"0,5"_s << -sinLimite << 0.0 << mensajePropio << u"rechazado"_s << QString() << mensajePropio;
+        // The limits apply to the number with its power of ten, not to the digits before the e.
+        QTest::addRow("exponente en el máximo")
+            << u"1e3"_s << 0.0 << 1000.0 << mensajePropio << u"valido"_s << u"1000"_s << QString();
+        QTest::addRow("exponente pasado el máximo")
+            << u"1.001e3"_s << 0.0 << 1000.0 << mensajePropio << u"rechazado"_s << QString() << mensajePropio;
+        // The field's own message is about its range, so malformed text keeps the general ones.
+        QTest::addRow("letras detrás")
+            << u"12abc"_s << 0.0 << 10.0 << mensajePropio << u"rechazado"_s << QString() << decimalNueveCifras;
+        QTest::addRow("espacio de miles")
+            << u"1 000"_s << 0.0 << 100.0 << mensajePropio << u"rechazado"_s << QString() << miles1000;
+        QTest::addRow("vacío") << u""_s << 1.0 << 10.0 << mensajePropio << u"vacio"_s << QString() << QString();
+    }
+
+    void limitesDecimal()
     {
         QFETCH(QString, escrito);
-        QFETCH(bool, decimal);
         QFETCH(double, minimo);
         QFETCH(double, maximo);
+        QFETCH(QString, propio);
+        QFETCH(QString, estado);
+        QFETCH(QString, texto);
         QFETCH(QString, mensaje);
-        // No message of the field's own is passed, so the readers have to build one from the
-        // limits.
-        const NumeroEscrito n = decimal ? leerDecimal(escrito, minimo, maximo)
-                                        : leerEntero(escrito, qint64(minimo), qint64(maximo));
+        // Where propio is empty, the reader has to build the message from the limits.
+        const NumeroEscrito n = leerDecimal(escrito, minimo, maximo, propio);
+        QCOMPARE(nombreEstado(n), estado);
         QCOMPARE(n.mensaje, mensaje);
-        // In this table no message means valid. A row with an empty typed text would not fit,
-        // since that has no message either and yet is not valid.
-        QCOMPARE(n.valido(), mensaje.isEmpty());
+        // The text is promised only for a valid number.
+        if (n.valido())
+            QCOMPARE(n.texto, texto);
     }
 };
 
